The resource axis and the percentage axis each spell out the same tick, grid line and label steps, and the styled routines repeat the same conversion from millimetres to pixels for every coordinate. The two axes also round differently, but nothing in the code says this is deliberate, so a fix in one is easily missed or wrongly copied to the other. In picture export and printing, each grid line also opens the settings file again.

Describe these shared steps once, make the rounding difference explicit, and read the dot spacing once per axis. Everything drawn must stay pixel for pixel the same.

Both axis routines do the same work for each division. They select the axis pen, draw a tick five line widths long, draw a dashed grid line to the right end, select the scale font, measure the label and write it to the left of the tick. DrawResourceValueAxis and DrawPercentAxis each spell that out in full, after some ten local variables that are largely the same. Someone who changes the label gap in one of them has to remember the other.

The duplication hides a real difference. The resource axis truncates each row to a whole pixel yi first and places tick, grid line and label from that row. The percentage axis keeps yi as a double and lets each part lose the fraction on its own. A reader who compares the loops cannot easily tell which differences matter.

They do matter by a pixel. Take a row at 450 and a label 13 pixels high. The resource axis computes 450 minus the truncated half height 6, so the label top is 444. The percentage axis truncates 450 - 6.5 = 443.5 and gets 443. Merging the loops on either formula would move the labels of one chart whenever the text height is odd and the row lies less than half a pixel past a whole one.

The tick has a similar corner. With x at 2.5 and a line width of 1, the resource axis starts the tick from the whole pixel 2 and reaches -3. The percentage axis truncates 2.5 - 5 = -2.5 and reaches -2. This only shows when the axis lies within a tick length of the left edge, but I want identical output, so the shared code has to know both ways.

I therefore put the common steps in a small class, TAxisPainter, and name the difference with an enum, TRowPlacement. WholePixel truncates the row, the tick end and the half text height separately, while Exact keeps the fractions until each coordinate is truncated. In the example rows above, the new code gives 444 and -3 for the resource axis and 443 and -2 for the percentage axis, the same as today.

I considered merging the two routines completely, with a flag for the caption and the axis lines. I decide against it because their scales really differ. One counts up from the bottom starting at 1, and the other counts down from the top starting at 0 and accepts a fractional count. Each routine keeps its own loop and its own label value, and hands the painter only a row and a text.

The loop bounds stay as they are, including the cap by MaxAxisDivisions and the treatment of zero. A count of 2.5 still gives 100%, 60% and 20%, because the condition remains i < d. A percentage axis with zero or fewer divisions still draws nothing, and a resource axis with a negative count still draws only its caption and its three lines.

The grid lines have a cost of their own. drawDashedLine asks dotSpacing for the spacing on every call, and for kinds 7 and 9 that goes to TPertInifile::ReadDotInv, which opens the settings file each time. A printed axis with 4 divisions opens the file 4 times, and one at the cap opens it 1000 times. All the lines of one axis should use the same spacing anyway, so the painter takes it once when it is built. The public dashed routines still read it on each call.

To allow that, the dashed line helper takes its width, colour and spacing together as TDashes, plus the canvas, instead of the whole mode. The canvas check moves out to DrawDashedLineH and DrawDashedLineV, ahead of dotSpacing, so a call without a canvas still returns before any settings are read. The one new read is for an axis in export or print that has no divisions: it now reads the spacing once without using it, which is harmless.

Label drawing has a smaller awkwardness. The caller selects the scale font to measure with, and then drawLabel selects a coloured copy of the same font to draw with. Colour does not affect text measurements, so I select the coloured font and the clear brush together, then measure, then write. The font, brush and pen left on the canvas at the end are the same as now. The pen still has to be selected for each division, because the dotted variant of the grid line leaves its own colour on it.

In the styled routines, the repetition is the conversion. DrawLineInStyle, DrawPolylineMm, DrawNodeSymbol and DrawFlagMarker each apply MmToDeviceX to x and again to y, and every y conversion looks like a typing mistake although the horizontal resolution is intended for both. One helper, deviceFromMm, with a comment that says so, removes that doubt. TPertDrawMode also offers MmToDevicePoint, but it probably uses the vertical resolution for y, which would shift drawings on a device with unequal resolutions, so I leave it alone.

Truncation gets two helpers, pixelAt for a point and pixelRect for four edges, and drawLine takes two points. The arithmetic before truncation must keep its form, because regrouping doubles could push a value across a pixel. In DrawFlagMarker I therefore still derive the offsets from the end of the stub rather than from the anchor. With ratio 1 and the anchor at (100, 100), the stub ends at (104, 100) and the flag runs through (112, 92), (120, 84), (134, 84) and (126, 92), exactly as before.

For DrawNodeSymbol, the centre is still truncated first, and both the outline and the text are placed from that pixel. Half sizes of 30 and 15 pixels still give a rectangle of 40 by 10. The brush still turns clear only after the ellipse is filled, since doing it earlier would lose the fill. The public signatures do not change, so the chart, network and title bar code that calls these routines needs nothing.

Tests on a recording canvas should pin the places where a careless merge would show. I would check both axes with an odd label height, an origin with a fractional x close to the left edge, and rows that fall between pixels, comparing the exact tick, grid line and label coordinates. A fractional division count and a resource axis with a negative count belong there too, along with a print-kind axis whose dot spacing is above 1, to confirm that each tick keeps the axis colour after a dotted grid line.

@@ -36,35 +36,59 @@
 // must not keep the drawing busy for ever.
 constexpr double MaxAxisDivisions = 1000.0;
 
-// Replaces the whole pen, not just its colour, so that no style, mode or geometric flag from an
-// earlier drawing step reaches the axis lines.
-void selectAxisPen(TLcCanvas *canvas, std::int32_t color, int width)
-{
-    canvas->setPen(TCanvasPen {color, width, 0, TPenMode::Copy, false});
-}
-
-// A label text in `font`, coloured, on a clear brush, its top-left at (x, y).
-void drawLabel(TLcCanvas *canvas, const TLcFont &font, std::int32_t color, int x, int y, const QString &text)
+// A whole pen, not just a colour, so that no style, mode or geometric flag from an earlier
+// drawing step reaches the axis lines.
+TCanvasPen axisPen(std::int32_t color, int width)
+{
+    return TCanvasPen {color, width, 0, TPenMode::Copy, false};
+}
+
+// Only the style changes; the brush keeps its colour and stays selected, clear, on the canvas
+// after the text is drawn.
+void selectClearBrush(TLcCanvas *canvas)
+{
+    TCanvasBrush brush = canvas->brush();
+    brush.style = 1;
+    SelectCanvasBrush(canvas, brush);
+}
+
+// Selects `font` in the label colour and a clear brush. Comes before the label is measured, since
+// its position depends on the text size in this font.
+void selectLabelStyle(TLcCanvas *canvas, const TLcFont &font, std::int32_t color)
 {
     // The colour goes on a copy, so the caller's font stays as it was and can serve for the next
     // label.
     TPlatformFont coloured = font.Font();
     coloured.setColor(color);
     canvas->setFont(coloured);
-    TCanvasBrush brush = canvas->brush();
-    // Only the style changes; the brush keeps its colour and stays selected on the canvas after
-    // the label is drawn.
-    brush.style = 1;
-    SelectCanvasBrush(canvas, brush);
-    canvas->textOut(x, y, text);
-}
-
-// Takes device coordinates, not millimetres. Callers calculate in doubles and lose the fraction
-// only here, at each end separately.
-void drawLine(TLcCanvas *canvas, double x1, double y1, double x2, double y2)
-{
-    canvas->moveTo(TruncToPixel(x1), TruncToPixel(y1));
-    canvas->lineTo(TruncToPixel(x2), TruncToPixel(y2));
+    selectClearBrush(canvas);
+}
+
+// Millimetres to device coordinates, fractions kept. The horizontal resolution serves for both
+// axes on purpose, so that shapes keep their proportions in device pixels.
+TPosition2D deviceFromMm(const TPertDrawMode &mode, const TPosition2D &mm)
+{
+    return {mode.MmToDeviceX(mm.x), mode.MmToDeviceX(mm.y)};
+}
+
+// The pixel of a point in device coordinates. Callers calculate in doubles and lose the fraction
+// only here.
+QPoint pixelAt(const TPosition2D &device)
+{
+    return {TruncToPixel(device.x), TruncToPixel(device.y)};
+}
+
+// The same for a rectangle, each edge truncated on its own.
+TIntRect pixelRect(double left, double top, double right, double bottom)
+{
+    return {TruncToPixel(left), TruncToPixel(top), TruncToPixel(right), TruncToPixel(bottom)};
+}
+
+// Takes device coordinates, not millimetres.
+void drawLine(TLcCanvas *canvas, const TPosition2D &from, const TPosition2D &to)
+{
+    canvas->moveTo(pixelAt(from));
+    canvas->lineTo(pixelAt(to));
 }
 
 // The dot spacing of dashed lines: the settings file's in picture export and printing.
@@ -93,7 +117,7 @@
 {
     // The far edges are truncated from the sums, not from the sizes: x 10.6 with width 5.6 runs
     // from 10 to 16, where adding truncated values would end at 15.
-    TIntRect rect {TruncToPixel(x), TruncToPixel(y), TruncToPixel(x + width), TruncToPixel(y + height)};
+    const TIntRect rect = pixelRect(x, y, x + width, y + height);
     // Carries the colour of the font now on the canvas over to the text colour, so the font must
     // be selected before this call.
     canvas->setTextColor(canvas->font().color());
@@ -119,8 +143,7 @@
     if (!mode.canvas)
         return;
     style.ApplyTo(mode.canvas);
-    drawLine(mode.canvas, mode.MmToDeviceX(start.x), mode.MmToDeviceX(start.y), mode.MmToDeviceX(end.x),
-        mode.MmToDeviceX(end.y));
+    drawLine(mode.canvas, deviceFromMm(mode, start), deviceFromMm(mode, end));
 }
 
 void DrawPolylineMm(const std::vector<TPosition2D> &points, const TPertDrawMode &mode)
@@ -133,7 +156,7 @@
     // allocation.
     pixels.reserve(points.size() + 1);
     for (const TPosition2D &p : points)
-        pixels.emplace_back(TruncToPixel(mode.MmToDeviceX(p.x)), TruncToPixel(mode.MmToDeviceX(p.y)));
+        pixels.push_back(pixelAt(deviceFromMm(mode, p)));
     // The first point is passed twice: A, B, C becomes A, A, B, C. front() needs an element, which
     // the empty check above guarantees.
     pixels.insert(pixels.begin(), pixels.front());
@@ -159,7 +182,7 @@
     std::vector<QPoint> pixels;
     pixels.reserve(points.size());
     for (const TPosition2D &p : points)
-        pixels.emplace_back(TruncToPixel(p.x), TruncToPixel(p.y));
+        pixels.push_back(pixelAt(p));
     mode.canvas->polygon(pixels);
 }
 
@@ -172,27 +195,22 @@
     style.ApplyTo(canvas);
     // The centre is cut to a whole pixel first, and the outline and the text are both placed from
     // that pixel, so they share one centre.
-    const int cx = TruncToPixel(mode.MmToDeviceX(centre.x));
-    const int cy = TruncToPixel(mode.MmToDeviceX(centre.y));
-    const double rx = mode.MmToDeviceX(halfWidth);
-    const double ry = mode.MmToDeviceX(halfHeight);
+    const QPoint c = pixelAt(deviceFromMm(mode, centre));
+    const TPosition2D half = deviceFromMm(mode, {halfWidth, halfHeight});
     if (rectangle) {
         // The rectangle is smaller than the ellipse would be: half sizes of 30 and 15 pixels reach
         // 20 to each side and 5 up and down, giving 40 by 10.
-        canvas->rectangle(TIntRect {TruncToPixel(cx - rx / 1.5), TruncToPixel(cy - ry / 3), TruncToPixel(cx + rx / 1.5),
-            TruncToPixel(cy + ry / 3)});
-        return;
-    }
-    canvas->ellipse(
-        TIntRect {TruncToPixel(cx - rx), TruncToPixel(cy - ry), TruncToPixel(cx + rx), TruncToPixel(cy + ry)});
-    // The brush turns clear only after the ellipse has been filled with the style's own brush. It
-    // stays clear on the canvas afterwards.
-    TCanvasBrush brush = canvas->brush();
-    brush.style = 1;
-    SelectCanvasBrush(canvas, brush);
+        const double rx = half.x / 1.5;
+        const double ry = half.y / 3;
+        canvas->rectangle(pixelRect(c.x() - rx, c.y() - ry, c.x() + rx, c.y() + ry));
+        return;
+    }
+    canvas->ellipse(pixelRect(c.x() - half.x, c.y() - half.y, c.x() + half.x, c.y() + half.y));
+    // The brush turns clear only after the ellipse has been filled with the style's own brush.
+    selectClearBrush(canvas);
     // The text is measured with the style's font, which ApplyTo has already selected; selecting it
     // later would centre by the wrong size.
-    canvas->textOut(cx - canvas->textWidth(text) / 2, cy - canvas->textHeight(text) / 2, text);
+    canvas->textOut(c.x() - canvas->textWidth(text) / 2, c.y() - canvas->textHeight(text) / 2, text);
 }
 
 void DrawFlagMarker(const TPertDrawMode &mode, const TCanvasProy &style, const TPosition2D &anchor)
@@ -201,21 +219,19 @@
     if (!canvas)
         return;
     style.ApplyTo(canvas);
-    const double x0 = mode.MmToDeviceX(anchor.x);
-    const double y0 = mode.MmToDeviceX(anchor.y);
+    const TPosition2D start = deviceFromMm(mode, anchor);
     // Every offset below is a count of screen pixels multiplied by this ratio, which is why the
     // anchor is the only position converted from millimetres.
     const double r = mode.DpiRatio();
-    const double x1 = x0 + 4 * r;
-    drawLine(canvas, x0, y0, x1, y0);
-    drawLine(canvas, x1, y0, x1 + 8 * r, y0 - 8 * r);
-    const QPoint top(TruncToPixel(x1 + 8 * r), TruncToPixel(y0 - 8 * r));
+    const TPosition2D foot(start.x + 4 * r, start.y);
+    const TPosition2D top(foot.x + 8 * r, foot.y - 8 * r);
+    drawLine(canvas, start, foot);
+    drawLine(canvas, foot, top);
     // With ratio 1 and the anchor at (100, 100), the stub ends at (104, 100), the pole at (112,
     // 92), and the flag is a parallelogram through (112, 92), (120, 84), (134, 84) and (126, 92).
     // Its first corner is passed twice.
-    canvas->polygon({top, top, QPoint(TruncToPixel(x1 + 16 * r), TruncToPixel(y0 - 16 * r)),
-        QPoint(TruncToPixel(x1 + 30 * r), TruncToPixel(y0 - 16 * r)),
-        QPoint(TruncToPixel(x1 + 22 * r), TruncToPixel(y0 - 8 * r))});
+    canvas->polygon({pixelAt(top), pixelAt(top), pixelAt({foot.x + 16 * r, foot.y - 16 * r}),
+        pixelAt({foot.x + 30 * r, foot.y - 16 * r}), pixelAt({foot.x + 22 * r, foot.y - 8 * r})});
 }
 
 void DrawStyledText(const TPertDrawMode &mode, const TCanvasProy &style, const TPosition2D &topLeft, double width,
@@ -238,46 +254,133 @@
 
 namespace {
 
-// A horizontal or vertical dashed line from (x1, y1) to (x2, y2): one geometric dotted
-// line, or, in exports and print-outs with a dot interval above 1, single dots spaced
-// by that interval.
-void drawDashedLine(bool horizontal, double x1, double y1, double x2, double y2, double width, std::int32_t color,
-    const TPertDrawMode &mode)
-{
-    TLcCanvas *canvas = mode.canvas;
-    if (!canvas)
-        return;
-    const int spacing = dotSpacing(mode);
-    if (spacing > 1) {
+// The look of dashed lines: width in device pixels, colour, and the dot interval of dotSpacing,
+// which opens the settings file and is therefore taken once for a set of lines.
+struct TDashes
+{
+    double width = 1.0;
+    std::int32_t color = 0;
+    int spacing = 1;
+};
+
+// A horizontal or vertical dashed line in device coordinates: one geometric dotted
+// line, or, with a dot interval above 1, single dots spaced by that interval.
+void drawDashedLine(
+    TLcCanvas *canvas, const TDashes &dashes, bool horizontal, const TPosition2D &from, const TPosition2D &to)
+{
+    // Dot size and spacing are truncated separately: width 2.4 with interval 3 gives a dot of
+    // 2 and a gap value of 7. A width of 0.3 would truncate to 0 and is raised to 1.
+    const int dot = atLeastOne(TruncToPixel(dashes.width));
+    if (dashes.spacing > 1) {
         // Only the colour of the current pen changes here and it is not put back, so callers that
         // go on drawing select their own pen again.
         TCanvasPen pen = canvas->pen();
-        pen.color = color;
+        pen.color = dashes.color;
         canvas->setPen(pen);
-        // Dot size and spacing are truncated separately: width 2.4 with interval 3 gives a dot of
-        // 2 and a gap value of 7. A width of 0.3 would truncate to 0 and is raised to 1.
-        const int dot = atLeastOne(TruncToPixel(width));
-        const int gap = atLeastOne(TruncToPixel(width * spacing));
+        const int gap = atLeastOne(TruncToPixel(dashes.width * dashes.spacing));
         if (horizontal)
-            DrawDottedLineH(canvas, x1, x2, y1, dot, gap);
+            DrawDottedLineH(canvas, from.x, to.x, from.y, dot, gap);
         else
-            DrawDottedLineV(canvas, x1, y1, y2, dot, gap);
-        return;
-    }
-    DrawStyledLine(canvas, TruncToPixel(x1), TruncToPixel(y1), TruncToPixel(x2), TruncToPixel(y2), 2,
-        atLeastOne(TruncToPixel(width)), color);
-}
+            DrawDottedLineV(canvas, from.x, from.y, to.y, dot, gap);
+        return;
+    }
+    const QPoint start = pixelAt(from);
+    const QPoint end = pixelAt(to);
+    DrawStyledLine(canvas, start.x(), start.y(), end.x(), end.y(), 2, dot, dashes.color);
+}
+
+// How an axis brings its divisions onto the pixel rows. The two ways can differ by a pixel: a
+// label 13 pixels high at row 450 has its top at 444 with WholePixel and at 443 with Exact.
+enum class TRowPlacement {
+    // The row is truncated first; tick, grid line and label are placed from that one pixel row.
+    WholePixel,
+    // The row keeps its fraction until each coordinate is truncated.
+    Exact,
+};
+
+// Draws the parts that the value axes share, in device coordinates. The axis routines decide on
+// the scale: where the divisions lie and what their labels say. The canvas must be there.
+class TAxisPainter
+{
+public:
+    TAxisPainter(const TDrawingDocument &document, const TDrawingPageFrame &grid, const TPertDrawMode &mode,
+        const TCanvasPen &pen, double left, double right, TRowPlacement placement)
+        : m_canvas(mode.canvas)
+        , m_pen(pen)
+        , m_gridDashes {ScreenToCanvasPixelsXViaMm(mode.canvas, grid.GetGridLineWidth()),
+              document.GetGridLineColor(mode), dotSpacing(mode)}
+        , m_scaleFont(document.GetScaleFont())
+        , m_textColor(grid.GetTextColor(mode))
+        , m_tickLength(5.0 * pen.width)
+        , m_left(left)
+        , m_right(right)
+        , m_placement(placement)
+    { }
+
+    // Tick, dashed grid line and label of one division. The label ends where the tick begins and
+    // is centred on it vertically.
+    void drawDivision(double row, const QString &label) const
+    {
+        const bool whole = m_placement == TRowPlacement::WholePixel;
+        if (whole)
+            row = TruncToPixel(row);
+        const double tickEnd = whole ? double(TruncToPixel(m_left)) : m_left;
+        // Selected again for each division, because the dashed grid line of the previous one may
+        // have left its own colour on the pen.
+        m_canvas->setPen(m_pen);
+        drawLine(m_canvas, {tickEnd - m_tickLength, row}, {tickEnd, row});
+        drawDashedLine(m_canvas, m_gridDashes, true, {m_left, row}, {m_right, row});
+        selectLabelStyle(m_canvas, m_scaleFont, m_textColor);
+        const double half = 0.5 * m_canvas->textHeight(label);
+        const int top = whole ? TruncToPixel(row) - TruncToPixel(half) : TruncToPixel(row - half);
+        m_canvas->textOut(TruncToPixel(m_left - m_tickLength - m_canvas->textWidth(label)), top, label);
+    }
+
+    // Sits above the highest tick: a scale top of 300, a line width of 2 and a caption height of
+    // 20 put its top at 300 - 10 - 32 = 258.
+    void drawCaption(const TLcFont &font, double scaleTop, const QString &caption) const
+    {
+        selectLabelStyle(m_canvas, font, m_textColor);
+        m_canvas->textOut(TruncToPixel(m_left + m_tickLength),
+            TruncToPixel(scaleTop - m_tickLength - 1.6 * m_canvas->textHeight(caption)), caption);
+    }
+
+    // Left side, base line and right side, with no line along the top.
+    void drawFrame(double top, double bottom) const
+    {
+        m_canvas->setPen(m_pen);
+        drawLine(m_canvas, {m_left, top}, {m_left, bottom});
+        drawLine(m_canvas, {m_left, bottom}, {m_right, bottom});
+        drawLine(m_canvas, {m_right, top}, {m_right, bottom});
+    }
+
+private:
+    TLcCanvas *m_canvas;
+    TCanvasPen m_pen;
+    TDashes m_gridDashes;
+    TLcFont m_scaleFont;
+    std::int32_t m_textColor;
+    // In doubles: a line width from the file may be as wide as a page can hold.
+    double m_tickLength;
+    double m_left;
+    double m_right;
+    TRowPlacement m_placement;
+};
 
 } // namespace
 
 void DrawDashedLineH(double x1, double x2, double y, double width, std::int32_t color, const TPertDrawMode &mode)
 {
-    drawDashedLine(true, x1, y, x2, y, width, color, mode);
+    if (!mode.canvas)
+        return;
+    drawDashedLine(mode.canvas, {width, color, dotSpacing(mode)}, true, {x1, y}, {x2, y});
 }
 
 void DrawDashedLineV(double x, double y1, double y2, double width, std::int32_t color, const TPertDrawMode &mode)
 {
-    drawDashedLine(false, x, y1, x, y2, width, color, mode);
+    if (!mode.canvas)
+        return;
+    drawDashedLine(mode.canvas, {width, color, dotSpacing(mode)}, false, {x, y1}, {x, y2});
 }
 
 // Draws ticks, grid lines and labels from the lowest division upwards, then the caption, then the
@@ -291,57 +394,24 @@
     const TDrawingPageFrame *grid = document.GetCurrentGrid();
     if (!canvas || !grid)
         return;
-    const double rowHeight = document.GetResourceChartRowHeight();
-    const double barHeight = document.GetResourceBarHeight();
-    const std::int32_t axisColor = document.GetResourceCurveColor(mode);
-    const std::int32_t gridColor = document.GetGridLineColor(mode);
-    const TLcFont scaleFont = document.GetScaleFont();
-    const std::int32_t textColor = grid->GetTextColor(mode);
-    const TLcFont rulerFont = grid->GetRulerFont();
-
-    const double x = mode.MmToDeviceX(origin.x);
-    const double y = mode.MmToDeviceX(origin.y);
-    const double bottom = mode.MmToDeviceX(origin.y + rowHeight);
-    const double r = mode.MmToDeviceX(right);
-    const double h = mode.MmToDeviceX(barHeight);
+    const TPosition2D corner = deviceFromMm(mode, origin);
+    const double bottom = mode.MmToDeviceX(origin.y + document.GetResourceChartRowHeight());
+    const double h = mode.MmToDeviceX(document.GetResourceBarHeight());
     // Zero counts as one division, so nothing is divided by zero. A negative count skips the loop
     // and leaves only the caption and the axis lines.
     const double n = std::min(double(atLeastOne(document.GetResourceScaleCount())), MaxAxisDivisions);
-    const int w = TruncToPixel(ScreenToCanvasPixelsXViaMm(canvas, document.GetResourceLineWidth()));
-    const double g = ScreenToCanvasPixelsXViaMm(canvas, grid->GetGridLineWidth());
-    const int xi = TruncToPixel(x);
-
-    for (int i = 1; i <= n; ++i) {
-        // Selected again on each pass, because the dashed grid line of the previous pass may have
-        // left its own colour on the pen.
-        selectAxisPen(canvas, axisColor, w);
-        // Counts up from the bottom: with bottom 500, h 200 and n 4 the ticks lie at 450, 400, 350
-        // and 300. For a maximum of 10 their labels stand for 2.5, 5, 7.5 and 10; zero gets no
-        // tick. Truncating once keeps tick, grid line and label on the same pixel row.
-        const int yi = TruncToPixel(bottom - i * h / n);
-        // In doubles: a line width from the file may be as wide as a page can hold.
-        canvas->moveTo(TruncToPixel(double(xi) - 5.0 * w), yi);
-        canvas->lineTo(xi, yi);
-        DrawDashedLineH(x, r, yi, g, gridColor, mode);
-        const QString label = FormatNumber(i * maximum / n, 4, 2, false);
-        // Needed before drawLabel, since its position depends on the text size in this font. The
-        // label ends where the tick begins and is centred on it vertically.
-        canvas->setFont(scaleFont.Font());
-        drawLabel(canvas, scaleFont, textColor, TruncToPixel(x - 5.0 * w - canvas->textWidth(label)),
-            yi - TruncToPixel(0.5 * canvas->textHeight(label)), label);
-    }
-    canvas->setFont(rulerFont.Font());
-    const int captionHeight = canvas->textHeight(caption);
-    // Sits above the highest tick: bottom 500, h 200, w 2 and a caption height of 20 put its top
-    // at 500 - 200 - 10 - 32 = 258.
-    drawLabel(canvas, rulerFont, textColor, TruncToPixel(x + 5.0 * w),
-        TruncToPixel(bottom - h - 5.0 * w - 1.6 * captionHeight), caption);
-    // The axis lines come last, over the ends of the grid lines: left side, base line and right
-    // side, with no line along the top.
-    selectAxisPen(canvas, axisColor, w);
-    drawLine(canvas, x, y, x, bottom);
-    drawLine(canvas, x, bottom, r, bottom);
-    drawLine(canvas, r, y, r, bottom);
+    const TCanvasPen pen = axisPen(document.GetResourceCurveColor(mode),
+        TruncToPixel(ScreenToCanvasPixelsXViaMm(canvas, document.GetResourceLineWidth())));
+    const TAxisPainter painter(
+        document, *grid, mode, pen, corner.x, mode.MmToDeviceX(right), TRowPlacement::WholePixel);
+
+    // Counts up from the bottom: with bottom 500, h 200 and n 4 the ticks lie at 450, 400, 350
+    // and 300. For a maximum of 10 their labels stand for 2.5, 5, 7.5 and 10; zero gets no tick.
+    for (int i = 1; i <= n; ++i)
+        painter.drawDivision(bottom - i * h / n, FormatNumber(i * maximum / n, 4, 2, false));
+    painter.drawCaption(grid->GetRulerFont(), bottom - h, caption);
+    // The axis lines come last, over the ends of the grid lines.
+    painter.drawFrame(corner.y, bottom);
 }
 
 void DrawPercentAxis(const TDrawingDocument &document, const TPosition2D &origin, double height, double divisions,
@@ -354,28 +424,17 @@
     // A fractional count is allowed: 2.5 gives ticks for 100%, 60% and 20%. With zero or less the
     // loop below never runs, so the quotients by d go unused.
     const double d = std::min(divisions, MaxAxisDivisions);
-    const int w = TruncToPixel(mode.MmToDeviceX(document.GetFrameLineWidth()));
-    const double x = mode.MmToDeviceX(origin.x);
-    const double y = mode.MmToDeviceX(origin.y);
+    const TPosition2D corner = deviceFromMm(mode, origin);
     const double step = mode.MmToDeviceX(height) / d;
     const double percent = 100.0 / d;
-    const double r = mode.MmToDeviceX(document.GetRightEdge(origin.x));
-    const double g = ScreenToCanvasPixelsXViaMm(canvas, grid->GetGridLineWidth());
-    const std::int32_t frameColor = document.GetFrameLineColor(mode);
-    const std::int32_t gridColor = document.GetGridLineColor(mode);
-    const TLcFont scaleFont = document.GetScaleFont();
-    const std::int32_t textColor = grid->GetTextColor(mode);
-
-    for (int i = 0; i < d; ++i) {
-        selectAxisPen(canvas, frameColor, w);
-        // Kept as a double, so that no rounding adds up down the axis. A height of 200 pixels in 4
-        // divisions gives offsets 0, 50, 100 and 150, labelled 100%, 75%, 50% and 25%.
-        const double yi = y + i * step;
-        drawLine(canvas, x - 5.0 * w, yi, x, yi);
-        DrawDashedLineH(x, r, yi, g, gridColor, mode);
-        const QString label = FormatNumber((d - i) * percent, 4, 2, false) + QLatin1Char('%');
-        canvas->setFont(scaleFont.Font());
-        drawLabel(canvas, scaleFont, textColor, TruncToPixel(x - 5.0 * w - canvas->textWidth(label)),
-            TruncToPixel(yi - 0.5 * canvas->textHeight(label)), label);
-    }
-}
+    const TCanvasPen pen = axisPen(
+        document.GetFrameLineColor(mode), TruncToPixel(mode.MmToDeviceX(document.GetFrameLineWidth())));
+    const TAxisPainter painter(document, *grid, mode, pen, corner.x,
+        mode.MmToDeviceX(document.GetRightEdge(origin.x)), TRowPlacement::Exact);
+
+    // The step stays a double, so that no rounding adds up down the axis. A height of 200 pixels
+    // in 4 divisions gives offsets 0, 50, 100 and 150, labelled 100%, 75%, 50% and 25%.
+    for (int i = 0; i < d; ++i)
+        painter.drawDivision(
+            corner.y + i * step, FormatNumber((d - i) * percent, 4, 2, false) + QLatin1Char('%'));
+}
